A long video cool-down does not run at the right speed. At 60 frames per second, a cool-down of a week never gets shorter, one of about three and a half days runs nearly twice too fast, and one of a day runs several percent too slow. The backend may send anything up to a week, so a player can be refused a paid video long after it is due. Long cool-downs should end when their game time has passed, whatever the frame rate. NextReward must stay the value that other code reads and may set, and short cool-downs must behave as they do now.

Update lowers the cool-down with NextReward -= time().deltaTime, and both operands are floats. For a cool-down of a minute this is harmless. SetCoolDown, however, accepts any number of seconds from 0 to a week, as its own comment says, and a week is 604800 seconds. At that size a float no longer has enough precision to hold the result of subtracting one frame.

Floats between 524288 and 1048576 are 1/16 of a second apart. A frame at 60 frames per second takes about 0.0167 seconds. The exact result of 604800 minus 0.0167 is about 604799.983, and the nearest float to that is 604800 itself, because the next one down is 604799.9375. The subtraction gives back the value it started from, the following frame does the same, and the cool-down never ends while the game runs at that rate.

Smaller values do move, but at the wrong speed. At 300000 seconds the spacing is 1/32 of a second, and a frame of 1/60 rounds up to one whole step, so each second of play takes about 1.875 seconds off. At 86400 seconds, one day, the spacing is 1/128, and a frame rounds down to two steps, or 1/64 of a second. Sixty frames then take off 0.9375 seconds instead of 1. The error also depends on the frame length, so two machines with the same cool-down would disagree.

The cause is that the rounding error of each frame is thrown away. The remedy is to keep the time left in a double, subtract the frames there, and let NextReward be the rounded copy. Near 604800 the spacing of doubles is around a ten-billionth of a second, so even the many millions of frames in a week add up to an error nobody can notice.

Making NextReward itself a double is the obvious alternative, but it is a public float member of the class, and changing its type reaches into every place that reads it. Computing an end time from the engine clock would work too, since Time::time is a double. It would tie the count to a second clock value, though, where Update today depends on deltaTime alone. Keeping the precise count beside NextReward leaves the interface alone and preserves the meaning of game seconds, including standing still while the game is paused.

The count goes into a small class, CoolDownCount, in an unnamed namespace, with one instance for the file. State at file scope is acceptable here because the manager is a singleton. A duplicate returns from Awake before it reaches the count, and its own NextReward starts at 0, so its Update would not touch the count either. I restart the count in Awake from the new instance's NextReward, so that a manager created after an earlier one has gone does not inherit a leftover value.

Because NextReward is public, other code may assign it directly, and a test of the cool-down probably does. If Step ignored that, the next Update would overwrite the assigned value with the old count. Step therefore compares the value it is given with the rounded count. If they differ, somebody has set NextReward since the last frame, and the count takes over the new value before the frame is subtracted. An exact float comparison is right for this, because an untouched NextReward is precisely the number that Rounded returned last time.

One case remains where an outside assignment goes undetected: when the assigned value equals the rounded count. The count then keeps its fraction, which differs from the assigned value by at most half a float step. That is 1/32 of a second near a week and far less for short cool-downs, so it needs no extra handling.

SetCoolDown has to start the count as well as set NextReward, so both go through Start. I parse with std::strtod instead of std::strtof, since the count can hold the extra digits. It treats text that is not a number the same way, returning 0, so the warning above the function still applies and only its function name changes. The check of the range stays with the backend's answer handler.

With a frame of 1/60 second and a cool-down of 604800, the first Step leaves about 604799.983 in the count and NextReward still reads 604800. The second leaves about 604799.967, which is below the midpoint between the two neighbouring floats, so NextReward becomes 604799.9375. After sixty frames the count is about 604799, one second less, where today NextReward would still be 604800.

For a short value nothing visible changes. With 0.01 left and a frame of 0.016, the count goes to about -0.006 and so does NextReward, just as it does now. The comment in Update about passing zero therefore stays correct, and tests for above zero keep working. The first frame after a start gives the same float as the present subtraction whenever the starting value is itself a float. Later frames may differ in the last digits, where the new result is the more accurate one.

A test should set a cool-down of 604800 seconds, step a few hundred frames of 1/60 second, and expect NextReward to have fallen by the elapsed time to within about a tenth of a second. The same check at 300000 and 86400 covers the values that run too fast and too slow. Another should assign NextReward directly in the middle of a count and expect the next Update to continue from the assigned value. A last one should create a new manager after a long count and check that it starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Times the rewarded video and sends the payment requests to the backend. NextReward is the shared
  * state: the backend's answers set it through SetCoolDown, Update lowers it, and a video for coins
- * is refused while it is above zero. RewardPlayer only sends the request; the balance and the new
- * cool-down come back through SetNextReward.
+ * is refused while it is above zero. The time itself is counted in CoolDownCount, as a float is too
+ * coarse for a long cool-down; NextReward is the rounded copy that the rest of the game reads.
+ * RewardPlayer only sends the request; the balance and the new cool-down come back through
+ * SetNextReward.
  */
 #include "reward/robux_converter_manager.h"
 
@@ -22,10 +24,49 @@
 #include "ui/toast.h"
 #include "ui/web_pages.h"
 
+namespace {
+
+// The game seconds left of the cool-down, in double precision.
+//
+// Floats near a week (604800 seconds, the longest cool-down) are 1/16 second apart, so a frame of
+// 1/60 second taken from one rounds back to the same number and the cool-down would never end.
+// From some hours up the rounding makes it run too fast or too slow, depending on the frame rate.
+// Here the frames are taken from a double, and only the result is rounded for NextReward.
+class CoolDownCount {
+ public:
+  // Starts a cool-down of `seconds`; returns the value for NextReward.
+  float Start(double seconds) {
+    left_ = seconds;
+    return Rounded();
+  }
+
+  // Takes one frame off; returns the new value for NextReward. nextReward: its value before the
+  // frame.
+  float Step(float nextReward, float deltaTime) {
+    // NextReward is public: when it is not what the last call returned, it was set from outside,
+    // and the count goes on from there. An untouched one is exactly equal.
+    if (nextReward != Rounded()) left_ = nextReward;
+    left_ -= deltaTime;
+    return Rounded();
+  }
+
+ private:
+  float Rounded() const { return static_cast<float>(left_); }
+
+  double left_ = 0.0;
+};
+
+// One for the game, as the manager is a singleton; only the instance in use counts with it.
+CoolDownCount coolDownCount;
+
+}  // namespace
+
 void RobuxConverterManager::Awake() {
   Singleton::Awake();
   // A second copy stops here, before subscribing, so it never handles the backend's answers.
   if (!IsInstance()) return;
+  // The count outlives a manager, so a new one starts it from its own value.
+  NextReward = coolDownCount.Start(NextReward);
   FirebaseManager* backend = FirebaseManager::Instance;
   if (backend == nullptr) return;
   RewardListener_ = backend->OnRewardPlayer.Subscribe<&RobuxConverterManager::SetNextReward>(this);
@@ -39,7 +80,7 @@
 void RobuxConverterManager::Update() {
   // The last step can pass zero, as 0.01 less 0.016 gives -0.006, so the other methods test for
   // above zero and not for equality.
-  if (NextReward > 0.0f) NextReward -= time().deltaTime;
+  if (NextReward > 0.0f) NextReward = coolDownCount.Step(NextReward, time().deltaTime);
 }
 
 void RobuxConverterManager::RewardWave(const std::string& wave) {
@@ -68,11 +109,11 @@
   SetCoolDown(nextReward);
 }
 
-// strtof gives 0 for text that is not a number, which would end the cool-down at once, so callers
+// strtod gives 0 for text that is not a number, which would end the cool-down at once, so callers
 // must pass checked text.
 void RobuxConverterManager::SetCoolDown(const std::string& seconds) {
   // The backend's answer handler has checked it is a number of seconds from 0 to a week.
-  NextReward = std::strtof(seconds.c_str(), nullptr);
+  NextReward = coolDownCount.Start(std::strtod(seconds.c_str(), nullptr));
 }
 
 void RobuxConverterManager::TellCoolDown() const {
